The power profiles test starts the laptop, the daemon and the program in one step, so each daemon sees just one run of the program. Two things a user relies on go untested. A later run against the daemon that an earlier run already used should reach performance in G mode and leave balanced at its exit. After a refused switch, allowing the polkit action that the advice names should be enough for the next start to work, with the daemon still running. Cover both, and check that a refused run asks the daemon and never reports G mode as set.

Today startProgram takes grantSwitch and does everything in one go. It builds the emulated laptop, the private bus and the daemon, writes the stored G mode, and starts the program. Calling it a second time within a test replaces the laptop and the bus, so no test can run the program twice against the same daemon. That coupling is why the two missing cases are missing.

Both cases matter because the daemon is a system service that outlives the program. A user closes the program and opens it again while the same daemon keeps running. A user who reads the advice about the polkit action changes the policy and tries again, also without restarting anything. The refused test checks that the advice names SWITCH_ACTION, but nothing shows that allowing this action actually helps.

I split the setup along that lifetime. startLaptop(grantSwitch) brings up the laptop, the bus and the daemon, and returns whether all of them came up. startProgram() takes no argument, stores the settings and starts the program on what is already there. The chain of negated conditions becomes a plain conjunction, with the same calls in the same order and the same short-circuiting, so a failed fixture still prevents the daemon from starting.

The settings stay with the program rather than with the laptop. A run may write its own settings before it ends, and I do not want the second run to depend on what the first one stored. Clearing them and storing G_Mode before each start gives every run the same beginning. The scoped block around QSettings stays as well, because the object has to be destroyed, and so written out, before the program reads the file.

The output needs similar care. ProgramOutput accumulates text until clear() is called, so without clearing, the second wait for "Set mode G_Mode: ok" would be satisfied at once by the first run's line. startProgram() therefore clears it first. clear() forgets only what has been read, though, and lines may still be waiting in the process's buffer. Each test path that starts the program again has a check on output.lines() after the exit, and that call reads the remainder, so the clear is complete.

The body of the G mode test is exactly what a second run has to satisfy, so I turn it into runGModeToExit() and call it from the tests instead of copying it. It has to sit outside the slots, or Qt Test would run it as a test of its own without a laptop. I keep it where the body already stands, under a private: label, and open the slots again after it. Moving the whole body elsewhere would only make the change harder to read.

Reuse also exposes a weak check. The present line requires switchesToGMode > 0, which is sufficient only while the log starts empty. Suppose the first run leaves 4 matching entries in the polkit log and the second run asks for nothing: the present condition evaluates 4 > 0 and passes. With switchesBefore taken just before the start, it evaluates 4 > 4 and fails, as it should. For a first run that begins at 0 and reaches 2, both forms pass, so the new comparison accepts everything that is correct today.

A relative count is also safer than deleting the log or inventing a name for each run. The polkit stand-in probably holds the file open, so removing it under a running service could lose later entries. A baseline works whether the log is fresh or already holds lines from an earlier test.

One trap with a helper of this kind is that QVERIFY and QCOMPARE return only from the function they are written in. If the first of two runs fails, the test would continue into the second and probably report a confusing follow-up failure, or try to start a process that is still running. So nextRunGoesThroughTheSameDaemon looks at QTest::currentTestFailed() between the runs. Where the helper is the last statement of a test, no such check is needed, because the failure is already recorded.

For the refusal I extend the existing test instead of writing a new one, since the follow-up begins exactly where that test ends: exit code 1 and the kernel still in balanced. First I tighten the end state. The daemon must also show balanced, its polkit log must have grown during the run, which proves that the refusal came from asking, and "Set mode G_Mode: ok" must not appear in the output.

Then the test allows SWITCH_ACTION through callPolkit with SetAllowed, the same call that startDaemon makes for its initial answer, and calls runGModeToExit(). The daemon asks polkit before each switch, so the new answer should apply without a restart. In terms of values, the first run ends with exit code 1 and "balanced", and the next one reaches "performance" and ends with exit code 0 and "balanced" again. runGModeToExit() also requires that no line of its run contains "refused to switch", so advice printed despite the permission would fail the test.

I leave out a case where the permission is withdrawn while G mode is running. What the program should do at its exit in that situation is a decision of its own, and nothing in these checks settles it. The expectations here follow from behaviour that the present tests already establish for a single run, applied to a second run that begins in the same balanced state.

@@ -2,7 +2,8 @@
 // The real program on an emulated laptop (umockdev) with the real power-profiles-daemon in front
 // of its platform profile, on a system bus of the test's own: G mode lands in the kernel as
 // performance through the daemon, so the desktop's power menu agrees, and the exit leaves balanced
-// the same way.
+// the same way, run after run against the one daemon. A switch that polkit refuses ends the
+// program with advice, and following the advice is enough for the next run.
 #include "power_profiles_daemon.h"
 #include "program_output.h"
 #include "program_window.h"
@@ -25,17 +26,22 @@
     std::unique_ptr<PrivateSystemBus> system;
     QString polkitLog;
 
-    // The laptop with two boosted fans and a platform profile in balanced, the daemon in front of
-    // it (polkit granting its switch or not), and the program in the stored G mode.
-    bool startProgram(bool grantSwitch) {
+    // The laptop with two boosted fans and a platform profile in balanced, and the daemon in front
+    // of it (polkit granting its switch or not).
+    bool startLaptop(bool grantSwitch) {
         laptop = std::make_unique<EmulatedLaptop>();
         system = std::make_unique<PrivateSystemBus>(dir.path());
         polkitLog = dir.filePath(grantSwitch ? "polkit-granting.log" : "polkit-refusing.log");
-        if (!laptop->add("laptop-two-fans.umockdev") ||
-            !laptop->addLegacyProfile("low-power balanced performance custom", "balanced") ||
-            !system->connected() ||
-            !power_profiles::startDaemon(*system, *laptop, grantSwitch, polkitLog))
-            return false;
+        return laptop->add("laptop-two-fans.umockdev") &&
+               laptop->addLegacyProfile("low-power balanced performance custom", "balanced") &&
+               system->connected() &&
+               power_profiles::startDaemon(*system, *laptop, grantSwitch, polkitLog);
+    }
+
+    // The program in the stored G mode on that laptop. A test may start it again once it has
+    // ended and its output has been read: each run has the same settings and its own lines.
+    bool startProgram() {
+        output.clear();
         {
             QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "orvane.app", "DOVO");
             settings.clear();
@@ -57,14 +63,19 @@
         QVERIFY(dir.isValid());
     }
 
-    void gModeAndExitGoThroughTheDaemon() {
-        QVERIFY(startProgram(true));
+private:
+    // One run in G mode to its exit: performance, then balanced again, in the kernel and in the
+    // daemon alike, the daemon asked both times. A failed check leaves only this function, so a
+    // test that goes on afterwards looks at QTest::currentTestFailed() first.
+    void runGModeToExit() {
+        const int switchesBefore = power_profiles::switchesAsked(polkitLog);
+        QVERIFY(startProgram());
         QVERIFY2(output.waitForLine("Set mode G_Mode: ok"), qPrintable(output.text()));
         QVERIFY(programWindowShown(qEnvironmentVariable("DISPLAY")));
         QCOMPARE(laptop->read(LEGACY_PROFILE), "performance");
         QCOMPARE(power_profiles::activeProfile(*system), "performance");
         const int switchesToGMode = power_profiles::switchesAsked(polkitLog);
-        QVERIFY(switchesToGMode > 0);
+        QVERIFY(switchesToGMode > switchesBefore);
 
         orvane.terminate();
         QVERIFY(orvane.waitForFinished(15000));
@@ -72,12 +83,30 @@
         QCOMPARE(laptop->read(LEGACY_PROFILE), "balanced");
         QCOMPARE(power_profiles::activeProfile(*system), "balanced");
         QVERIFY(power_profiles::switchesAsked(polkitLog) > switchesToGMode);
+        QVERIFY2(output.lines().filter("refused to switch").isEmpty(), qPrintable(output.text()));
+    }
+
+private slots:
+    void gModeAndExitGoThroughTheDaemon() {
+        QVERIFY(startLaptop(true));
+        runGModeToExit();
+    }
+
+    // The daemon outlives the program: the next run switches through it as the first one did.
+    void nextRunGoesThroughTheSameDaemon() {
+        QVERIFY(startLaptop(true));
+        runGModeToExit();
+        if (QTest::currentTestFailed())
+            return;
+        runGModeToExit();
     }
 
     // Polkit refuses the daemon's switch: the program's first mode fails, one line says what to
     // do, and the box ends the program.
     void refusedSwitchSaysWhatToDo() {
-        QVERIFY(startProgram(false));
+        QVERIFY(startLaptop(false));
+        const int switchesBefore = power_profiles::switchesAsked(polkitLog);
+        QVERIFY(startProgram());
         QVERIFY2(output.waitForLine("Set mode Balanced: fail"), qPrintable(output.text()));
         const QStringList advice =
             output.lines().filter("power-profiles-daemon refused to switch to balanced");
@@ -91,6 +120,15 @@
         QVERIFY(orvane.waitForFinished(15000));
         QCOMPARE(orvane.exitCode(), 1);
         QCOMPARE(laptop->read(LEGACY_PROFILE), "balanced");
+        QCOMPARE(power_profiles::activeProfile(*system), "balanced");
+        QVERIFY(power_profiles::switchesAsked(polkitLog) > switchesBefore);
+        QVERIFY2(!output.lines().contains("Set mode G_Mode: ok"), qPrintable(output.text()));
+
+        // Doing what the advice says is enough: the same daemon, still running, lets the next
+        // run switch.
+        QVERIFY(power_profiles::callPolkit(*system, "SetAllowed",
+                                           {QStringList{power_profiles::SWITCH_ACTION}}));
+        runGModeToExit();
     }
 
     void cleanup() {
